The draw list pass-over test compares only the finished frames and the two list sizes. A graphic that is wrongly left out goes unnoticed if something covers it or if it is as black as the background, and so does a changed order among graphics that do not overlap. The test should fail when the graphics left out would show anything by themselves, on a dark or a light background, or when the rest lose their order. It should also pin down that a second-page card's text is listed while its ink reaches the first page, and not while its ink stays off screen.

The present check makes two lists, one with the ink measure installed and one without. It paints both over `kBackground` and expects equal PNG bytes and a smaller measured list. That is the result a player sees, so it has to stay. It is indirect evidence for the rule the list promises, though: `UI::GraphicsInDrawOrder` leaves out graphics that would show nothing if drawn, and keeps the others back to front.

Three faults can get past a comparison of finished frames. A graphic left out by mistake may lie under an opaque one, so both frames agree. It may be black, and `kBackground` is `{0, 0, 0, 1}`, so it is invisible wherever nothing else lies behind it. Lastly, two graphics that do not overlap can swap places without changing a pixel, and comparing sizes with `EXPECT_LT` says nothing about order.

The direct test is to take the graphics that the whole list has and the measured list lacks, and paint those alone. The result must equal a frame painted from an empty list. I do this over black and over white, because an opaque graphic of a single colour cannot match both. `Png` therefore takes a background, defaulting to `kBackground`, so the existing comparison paints exactly as before.

One walk over the whole list finds the missing graphics and checks the order too. It keeps an index into the measured list and advances it when the `graphic` pointers match; anything else counts as left out. Take a whole list A, B, C, D. With a measured list A, C the index ends at 2, which equals the list's size, and B and D are painted alone. With a measured list C, A only C matches, the index ends at 1 and the expectation of 2 fails. Under the present lines that second list passes `EXPECT_LT`, since 2 is less than 4, and it passes the pixel check too if A and C do not overlap and B and D show nothing.

I considered asking `UiPainter::Reach` whether each missing graphic is empty. It probably rests on the same text measurement as the list, so a wrong measurement could agree with itself. Painting goes through the real drawing code and needs no such trust. Painting each missing graphic separately would name the culprit, but it would cost two full-size PNGs per graphic at every step, so I paint them together.

The comparison also never says which text is in the list. A separate case takes the number on the first card of the second page and follows it through several texts. At rest it must not be listed. With the long word, which runs over into the first page, it must be. Set to "17", it must drop out again, which also guards against an ink answer kept from the previous text. No frame has to run between these assignments, because `GraphicsInDrawOrder` takes changes made earlier in the frame into account.

Ink can also overflow vertically. Eight single digits separated by line breaks should be taller than the card but no wider, so they stay on the second page and the number must remain unlisted. The full comparison runs in that state as well. As a control, I then remove the measure and expect the number to be listed: without one, a text may reach anywhere. This shows that the earlier absences come from the measure and not from, say, a disabled component. The measure is installed again afterwards.

The existing calls of `ExpectTheWholeListsPixels` gain the stricter checks without any change of their own, since the new expectations run at its end. They use only the two lists it already holds, and the pointers in them stay valid because no frame runs in between. The price is four more PNGs per comparison. The class comment has to state the added promise, and `std::any_of` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr Color kBackground{0, 0, 0, 1};
+constexpr Color kLightBackground{1, 1, 1, 1};
 
 // With texts measuring their ink, as in the program, the draw list passes over
 // the graphics and subtrees that draw nowhere on screen. Painted, it must give
-// the pixels of the list made with no measure, which passes over no text.
+// the pixels of the list made with no measure, which passes over no text; and
+// what it leaves out must show nothing when painted by itself.
 class DrawListPassOverTest : public testing_support::LevelSceneFixture {
 protected:
-    std::string Png(const std::vector<DrawnGraphic>& graphics, const char* name) {
-        UiPainter::Paint(renderer, kBackground, graphics);
+    std::string Png(const std::vector<DrawnGraphic>& graphics, const char* name, Color background = kBackground) {
+        UiPainter::Paint(renderer, background, graphics);
         renderer.SavePng(folder / name);
         return folder.Read(name);
     }
@@ -37,6 +40,33 @@
         ink.emplace(renderer);
         EXPECT_LT(passedOver.size(), whole.size()) << "after " << after;
         EXPECT_TRUE(measured == unmeasured) << "after " << after;
+        ExpectLeftOutShowsNothing(passedOver, whole, after);
+    }
+
+    // What `whole` has and `passedOver` lacks, painted by itself, must leave
+    // the background bare; the rest must stand in the order of `whole`.
+    void ExpectLeftOutShowsNothing(const std::vector<DrawnGraphic>& passedOver, const std::vector<DrawnGraphic>& whole,
+                                   const char* after) {
+        std::vector<DrawnGraphic> leftOut;
+        size_t kept = 0;
+        for (const DrawnGraphic& drawn : whole) {
+            if (kept < passedOver.size() && passedOver[kept].graphic == drawn.graphic)
+                ++kept;
+            else
+                leftOut.push_back(drawn);
+        }
+        EXPECT_EQ(kept, passedOver.size()) << "a graphic out of order after " << after;
+        for (Color background : {kBackground, kLightBackground}) {
+            const std::string painted = Png(leftOut, "left_out.png", background);
+            const std::string bare = Png({}, "bare.png", background);
+            EXPECT_TRUE(painted == bare) << "a graphic left out shows after " << after;
+        }
+    }
+
+    static bool Listed(const Text& text) {
+        const std::vector<DrawnGraphic> graphics = UI::GraphicsInDrawOrder();
+        return std::any_of(graphics.begin(), graphics.end(),
+                           [&](const DrawnGraphic& drawn) { return drawn.graphic == &text; });
     }
 
     // The number of the first card of the second page.
@@ -68,4 +98,27 @@
     ExpectTheWholeListsPixels("the next page scrolled into view");
 }
 
+TEST_F(DrawListPassOverTest, ATextIsListedOnlyWhileItsInkReachesTheScreen) {
+    WriteLevels(std::vector<std::string>(40, kGrammar));
+    SceneManager::LoadScene("menu");
+    ui().RunFrames(170);
+    Text& number = NumberOnTheSecondPage();
+    EXPECT_FALSE(Listed(number)) << "the number as the menu made it";
+
+    number.text = "Длинноесловобезединогопробела";
+    EXPECT_TRUE(Listed(number)) << "a word running over into the first page";
+    number.text = "17";
+    EXPECT_FALSE(Listed(number)) << "a short number again";
+
+    // Many lines run over the card's top and bottom, not into the first page.
+    number.text = "1\n2\n3\n4\n5\n6\n7\n8";
+    EXPECT_FALSE(Listed(number)) << "many short lines";
+    ExpectTheWholeListsPixels("a card of the next page given many short lines");
+
+    // With no measure a text may reach anywhere.
+    ink.reset();
+    EXPECT_TRUE(Listed(number)) << "no ink measure";
+    ink.emplace(renderer);
+}
+
 }  // namespace
